When a controller is added with a model that belongs to another character, its pose matrices come out wrong. The model's controller index is applied to the receiving character's own poses, so the new object silently takes the matrix of an unrelated controller, or its own "LTM" when the index is out of range there.

A controller copied from another character should start with the matrices that its model has in that character's corresponding bind, reference and old reference poses. It should still fall back to "LTM" where the model has no matrix. Copies within one character must behave as they do today.

AddController gives a new controller one matrix in each pose returned by GatherPoses. With a model, it calls pose->GetMatrix(model->GetControllerIndex()) and writes the result into the new slot. The pose always belongs to the character that receives the object, whereas the index comes from the model. A controller index is a position in one character's `_controllers`, so the lookup is only meaningful when the model is registered in that same character. Nothing in these lines checks this, and the parameter is only tested for being a 3D object.

Take a receiving character with five controllers, and a model that has index 2 in another character. The new object gets index 5. In each pose, the present code reads slot 2 of the receiving character, so the copy takes the local matrix of whichever controller happens to be third there. No error is raised, because slot 2 exists. With my change, the matrix comes from slot 2 of the corresponding pose in the model's character, which is the model's own matrix.

With a model index of 9, the present code finds no slot in the receiving character's poses and uses object->GetLTM(). That is less harmful, but it still loses the matrices that the model has. The new code reads slot 9 in the model's character and finds the matrix, provided that the pose there is long enough. This is a visible difference for callers, and it is the intended one: the declaration of AddController says that the new controller takes over the model's pose matrices.

The smallest repair would be to ignore any model from another character and always use "LTM". I decide against it because it drops pose data that can be reached. It would also treat a copy between characters differently from a copy within one, where the existing comment promises that the copy matches its model in every pose. The owning character is available through GetOwningCharacter, which this code base caches, so asking for it costs little per controller.

What remains is to decide which pose of the other character corresponds to a given pose. The fixed names settle it for the reference pose and the old reference pose: I look for the child of that name first. If there is none, I use the pose that the corresponding member refers to, because a character with skinned meshes can have its reference members point at a bind pose. Any other gathered pose is a bind pose, so I look for one of the same name in the model's folder, then take the first bind pose there, and finally the reference pose. Matching names first also pairs several bind poses correctly when the two characters hold the same set.

The fallbacks stay simple. If the model belongs to no character, there is no pose to read and the object's "LTM" is used. The same happens if the other character has no suitable pose, or if GetMatrix returns null because the index is -1 or past the end. When the model's owning character is the receiving one, the lookup uses the same pose and the same index as now, so those copies get the same matrices.

The pairing belongs in a small function beside FixedChild, since it needs only the character's public accessors and that template. This avoids any change to the class declaration. The opening comment of the file says that the index selects a matrix in every pose, which invites exactly this mistake, so I make it say that the index is valid only within its own character.

A test should build two characters with different numbers of controllers and distinct matrices in their poses, then add a joint to one with a model from the other. It should check the bind, reference and old reference poses separately, once with a model index that also exists in the receiving character and once with one that does not. A further case should give the model's character only a bind pose, to which its reference member points. Finally, a copy within one character should keep the model's matrix in each pose.

@@ -1,7 +1,9 @@
 /*
  * Numbers the objects of a character and keeps its lists, poses and references consistent as
  * objects come and go. An object's place in `_controllers` is its controller index, and that index
- * also selects its matrix in every pose, so the array and the stored indices must agree.
+ * also selects its matrix in every pose, so the array and the stored indices must agree. An index
+ * is valid only in the poses of the character that gave it: the matrices of a model that belongs to
+ * another character are read from that character's poses.
  * AddController and RemoveController maintain both, and UpdateControllerIndices restores the
  * agreement after any other change of the array, such as an undo or a load. Joints are listed a
  * second time in `_jointArray`, in an order of their own. When a referenced object is deleted,
@@ -64,6 +66,26 @@
   return nullptr;
 }
 
+// The pose of `source` that corresponds to `pose`, a pose of another character, or null. A fixed
+// child of the same name comes first. A character without one may still refer to a bind pose as its
+// reference, so the member is asked next.
+const CCharacterPose* MatchingPose(const CCharacter* source, const CCharacterPose* pose) {
+  const CAtom name = pose->GetName();
+  if (name == CCharacter::RefPoseName()) {
+    if (const CCharacterPose* ref = source->FindRefPose()) return ref;
+    return source->GetRefPose();
+  }
+  if (name == CCharacter::RefPoseOldName()) {
+    if (const CCharacterPose* old = source->FindRefPoseOld()) return old;
+    return source->GetRefPoseOld();
+  }
+  // Any other pose is a bind pose: the one of the same name, else the first, else the reference.
+  if (const CDummy* folder = source->GetBindPosesDummy())
+    if (const CCharacterPose* named = FixedChild<CCharacterPose>(folder, name)) return named;
+  if (const CCharacterPose* bind = source->FindBindPose()) return bind;
+  return source->GetRefPose();
+}
+
 }  // namespace
 
 // Like the four names below, the atom is built on the first call, so it does not depend on the
@@ -146,13 +168,17 @@
   // Every pose gives the new slot the copied model's matrix, or the object's own "LTM".
   const CObject3D* model =
       modelObject && modelObject->IsObject3D() ? static_cast<const CObject3D*>(modelObject) : nullptr;
+  // The model's index counts in its own character, which need not be this one.
+  const CCharacter* source = model ? model->GetOwningCharacter() : nullptr;
   std::vector<CCharacterPose*> poses;
   GatherPoses(poses);
   for (CCharacterPose* pose : poses) {
-    // The model's matrix is looked up separately in each pose, so a copy matches its model in all
-    // of them even where the poses differ. A pose that has none for the model falls back to the
-    // object's "LTM".
-    const Mat4f* slot = model ? pose->GetMatrix(model->GetControllerIndex()) : nullptr;
+    // The model's matrix is looked up separately for each pose, so a copy matches its model in all
+    // of them even where the poses differ. A model from another character is looked up in the
+    // corresponding pose there. Where the model has no matrix, the object's "LTM" is used.
+    const CCharacterPose* from = pose;
+    if (source != this) from = source ? MatchingPose(source, pose) : nullptr;
+    const Mat4f* slot = model && from ? from->GetMatrix(model->GetControllerIndex()) : nullptr;
     pose->SetMatrix(static_cast<int32_t>(index), slot ? *slot : object->GetLTM());
   }
   CreateRigTrack(object);
